The test of unreadable store files spends most of its writes preparing its input. Two of its four cases each fill a new store with the same 400 keys before damaging it, and every set is a transaction of its own, so identical content is committed key by key twice in one run. Please make that preparation cheaper, so that the 400 sets happen once per run of the test. The damage and the existing checks must stay as they are. The test should also show that the store is sound before it is damaged.

The expensive part of this test is `writeManyKeys`. It opens a store and calls `setString` 400 times, and the store's contract is that each set is its own transaction and is on disk when the call returns. That guarantee is right for the game, but it means the helper pays for 400 separate commits. Compared with that, overwriting one stretch of a file or cutting it short is probably negligible.

The helper is called from inside the damage functions of two cases: the one that overwrites inner pages and the one that cuts the file short. Both calls produce the same keys, `key0` to `key399`, each with 40 times the letter v. One run of the test therefore makes 800 committed sets, and the second 400 only rebuild content that the first 400 already produced. Any further case that damages a real store would add another 400.

A file copy gives the second case the same starting point without any transaction. So I write the store once, before the loop, in a folder of its own, and copy it to `prefs.sqlite3` in the fresh folder of each case that needs it. The damage functions then only do damage. The run makes 400 of these sets instead of 800, and another case of this sort would cost one copy of a small file.

The test has to know which cases want the copy. The other two create their file from nothing: one writes a line of text, and the other creates a database with a foreign `prefs` table. If a store were copied there first, the `CREATE TABLE prefs` statement would probably fail because the table already exists, and the case would no longer test what its name says. I therefore give each case an explicit starting state, `NO_FILE` or `SOUND_STORE`, which reads better in the table than a bare bool.

I considered making the helper itself cheaper by storing fewer but longer values. The 16000 bytes of text could come from a handful of sets, but SQLite would then lay the pages out differently, with long values spilling into overflow pages. The overwriting case depends on what lies at bytes 4196 to 8291, so a different layout could quietly change which kind of damage is tested. Keeping the 400 keys and values avoids that question.

Filling the file through raw SQLite in one transaction would also be quick, but the test would then have to repeat the store's own table definition and would drift from it whenever that changes. Sharing one store file across separate tests is not attractive either, because it would need a lifetime beyond a single test. A local `TempFolder` in this test is enough, and it cleans up after itself.

Copying needs one precaution. The store uses a write-ahead log, and a copy of the main file alone is complete only once that log has been folded in. Closing the store probably does this already, but `save` promises it explicitly, so the helper now calls `save` and asserts its result. It also asserts that each `setString` succeeds, since one silently incomplete file would now affect both cases. An assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The helper's comment says that the file reaches well past the damaged offsets, and I turn that into a check. The overwriting case ends at 4096 + 100 + 4096 = 8292 bytes, so the file must be larger than that. The values alone take 400 * 40 = 16000 bytes, so the check holds. Without it, a smaller file would simply be extended by the overwrite, and the case would no longer be about inner pages.

Two examples show what stays the same. For the store cut short, `resize_file` leaves 4608 bytes under the present code, after 400 sets made for this case alone. Under the new code the file arrives by `copy_file` and is again cut to 4608 bytes, with no set made for it. For the file that is not a database, nothing is copied, and its content is still the single line of text that the damage function writes.

The test should also pin down that the copies start out sound, because otherwise a bad copy could be set aside for the wrong reason and the checks would still pass. Before the loop I open an undamaged copy through `openOrFail`, which reports a file that was kept aside, and compare the first and last keys with their expected value. It is a separate copy, so opening it cannot touch the file that the cases are copied from. The comment beside the `key1` check says that two cases wrote that key, so I reword it to say that they damage a store that held it.

@@ -208,29 +208,41 @@
     EXPECT_EQ(copy->getInt("saved"), 3);
 }
 
-/// Writes a real store with enough keys for several pages, closes it, and damages it.
+/// What lies under the store's name before a case does its damage.
+enum class StartsAs {
+    NO_FILE,      // the damage function creates the file itself
+    SOUND_STORE,  // a copy of the store that writeManyKeys wrote
+};
+
+/// One way for a file to be no readable store.
 struct CorruptCase {
     const char* why;
+    StartsAs startsAs;
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*damage)(const fs::path& file);
 };
 
+/// Writes a sound store with enough keys for several pages, and closes it. Every set is a
+/// transaction of its own, which makes this slow: write one store and copy it for each case.
 void writeManyKeys(const fs::path& file) {
     KeyValueStore::Opened opened = KeyValueStore::open(file);
-    ASSERT_TRUE(opened.store);
+    ASSERT_TRUE(opened.store) << opened.reason;
     // The values alone take 400 * 40 = 16000 bytes, so the file reaches well past the offsets at
     // which the cases below damage it.
     for (int i = 0; i < 400; ++i) {
-        opened.store->setString("key" + std::to_string(i), std::string(40, 'v'));
-    }
+        ASSERT_TRUE(opened.store->setString("key" + std::to_string(i), std::string(40, 'v')));
+    }
+    // Only the main file is copied, so it has to hold every value without its write-ahead log.
+    ASSERT_TRUE(opened.store->save());
+    // The end of the furthest damage below.
+    ASSERT_GT(fs::file_size(file), 4096u + 100u + 4096u);
 }
 
 const CorruptCase kCorruptCases[] = {
-    {"not a database at all",
+    {"not a database at all", StartsAs::NO_FILE,
      [](const fs::path& file) { std::ofstream(file) << "GameState from an old build\n"; }},
-    {"a store whose inner pages were overwritten",
+    {"a store whose inner pages were overwritten", StartsAs::SOUND_STORE,
      [](const fs::path& file) {
-         writeManyKeys(file);
          // Opening for both reading and writing keeps the existing content; writing alone would
          // truncate the file.
          std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -239,14 +251,13 @@
          f.seekp(4096 + 100);
          f << std::string(4096, '\xA5');
      }},
-    {"a store cut short",
+    {"a store cut short", StartsAs::SOUND_STORE,
      [](const fs::path& file) {
-         writeManyKeys(file);
          // Leaves 4608 bytes, again with a valid header, while the header and the remaining pages
          // no longer agree.
          fs::resize_file(file, 4096 + 512);
      }},
-    {"another program's database with a table of our name",
+    {"another program's database with a table of our name", StartsAs::NO_FILE,
      [](const fs::path& file) {
          sqlite3* db = nullptr;
          sqlite3_open(file.c_str(), &db);
@@ -259,10 +270,27 @@
 };
 
 TEST(KeyValueStore, AnUnreadableFileIsKeptAsideAndAFreshStoreWorks) {
+    TempFolder soundFolder;
+    const fs::path sound = soundFolder.path() / "sound.sqlite3";
+    ASSERT_NO_FATAL_FAILURE(writeManyKeys(sound));
+    {
+        // An undamaged copy opens cleanly, so only the damage can make the others unreadable. It
+        // is a copy too, so that opening it cannot touch the file the cases start from.
+        const fs::path copy = soundFolder.path() / "copy.sqlite3";
+        fs::copy_file(sound, copy);
+        const std::unique_ptr<KeyValueStore> undamaged = openOrFail(copy);
+        ASSERT_TRUE(undamaged);
+        EXPECT_EQ(undamaged->getString("key0"), std::string(40, 'v'));
+        EXPECT_EQ(undamaged->getString("key399"), std::string(40, 'v'));
+    }
+
     for (const CorruptCase& c : kCorruptCases) {
         SCOPED_TRACE(c.why);
         TempFolder folder;
         const fs::path file = folder.path() / "prefs.sqlite3";
+        if (c.startsAs == StartsAs::SOUND_STORE) {
+            fs::copy_file(sound, file);
+        }
         c.damage(file);
         // Read before the store is opened, to have the exact bytes that the kept file must match.
         const std::string damaged = textOf(file);
@@ -278,7 +306,7 @@
         EXPECT_EQ(log.countContaining("KeyValueStore: \"" + file.string() + "\" is unreadable"), 1);
         EXPECT_TRUE(log.contains(opened.keptAside->string()));
 
-        // Two of the cases wrote key1 before the damage, so finding it would mean old content was
+        // Two of the cases damage a store that held key1, so finding it would mean old content was
         // carried over.
         EXPECT_FALSE(opened.store->hasKey("key1"));
         EXPECT_TRUE(opened.store->setInt("fresh", 1));
